Floor walkers can stack chests. A walker leaves its chest in the middle of its own cell without looking whether one already stands there, so two walkers that end on one spot put two rad chests at the same point, and a weapon chest can land on an ammo chest. The player then sees one chest where there are two. A chest whose cell is taken should go to the nearest floor cell close by that is free and not too near the spawn, and stay put if there is none. Floors, the number of chests and the random draws must stay the same.

A walker leaves three kinds of chest: ammo, weapon and rad. In all three cases the present code creates the chest at the walker's x + 16 and y + 16, which is the middle of the cell the walker stands on. None of these places asks whether that cell already holds a chest, and that is the whole cause of the stacking.

The clearest case is the end of the level's layout. When the floor count exceeds `goal`, every walker that is far enough out leaves a `RadChest` on its own step, except in the menu. A new walker starts from the final position of the walker that branches, so two walkers can share a cell at that moment. If the count is already past the goal, both of them end there on their next steps.

With numbers, let both walkers stand at (10320, 9936), having come from the cell to the left. Under the present lines both rad chests are created at (10336, 9952), exactly on top of each other. With the new lines the first one still goes to (10336, 9952). The second finds the cell taken, and if the cell at (10288, 9936) is the only free floor cell beside it, the chest goes to (10304, 9952).

The headquarters run is the second case. It puts an ammo chest on each new cell of a straight run of four, so the walker always finishes the run on a cell that has just received one. If the turn drawn afterwards is 180, the weapon chest goes on that same cell.

Say such a run starts on the cell at (10192, 10000) and heads right. The ammo chests stand at x 10240, 10272, 10304 and 10336, all at y 10016, and today a weapon chest after a 180 turn lands at (10336, 10016) as well. If there is no other floor nearby, the only free floor cell on that line within reach is the one where the run began. The new lines therefore put the weapon chest at (10208, 10016).

That example also settles how far to search. Two cells would be enough for an ordinary corridor, but after a run the two cells behind the walker are both taken. Four cells is the smallest reach that gets back to the start of the run, so I use four in each direction and let the nearest cell win. Most moves should then be a single cell, and the longer ones happen only where chests are dense.

The constraint that shapes everything else is the shared random stream. The number and order of draws decide the layout, so picking the new cell at random is out: a single extra draw would change every floor that follows it. The search is therefore deterministic. It compares squared distances, and between equally near cells the first in scan order wins, from the top row down and from left to right.

Dropping the second chest would be simpler, and I decide against it. It would reduce the number of chests a level starts with, which the generator probably relies on when it populates or thins them later. Creating a chest may also draw from a stream of its own, so creating fewer could shift other results. Moving the chest keeps the number of creations and their order the same.

For the same reason I never lay a floor to make room. The floor count is what the walkers compare with `goal`, so an extra cell would end the level earlier. The search accepts only cells that already have floor, and the walker still lays its own cell exactly where it does today.

A moved chest also has to respect the spawn. The existing distance test takes a walker, so I give `far` a second form that takes a position and let the walker form call it with the walker's x and y. The limit of 48 stays in one place. In the headquarters run a chest on its own cell ignores that distance, and it goes on doing so; only a cell that a chest is moved to has to pass the test. The comment there needs to say this, because its claim about a chest on each new cell is no longer exact.

If nothing within reach qualifies, the chest stays on the walker's cell and the stack remains. I prefer that to a wider search that carries a chest into a different part of the level. It also keeps the rule easy to state: a chest on a free cell never moves, and a chest on a taken cell moves only when there is somewhere sensible to put it.

For the lookup I read floors and chests once each into two small grids of nine by nine cells, centred on the walker. Floors are created at a cell's corner and chests at its middle, so rounding the offset down to whole cells files both correctly. Asking about each cell separately would copy and scan the floor list up to 80 times for one chest. `World::with` skips destroyed instances, so the grids hold only what still exists.

All three kinds of chest should go through one helper, since a check made only for ammo chests would still let a weapon or rad chest land on one. `ammo_chest` keeps its signature and forwards to that helper, so its callers and the order in which they create chest and floor need no change. A chest that turns into some other type when it is created would not be counted; whether any does still has to be checked, and the result would be no worse than today.

A test should run a level from a fixed seed and pin that the floor positions, the state of the layout stream and the number of chests of each kind equal what the present code gives. Beside that, it should put two walkers on one far cell with one free floor neighbour and a count above `goal`, and expect two rad chests in different cells. A third case with no free floor within four cells should expect both chests at the walker's cell.

@@ -5,6 +5,10 @@
  * number and order of draws decide the layout, and adding, dropping or moving a draw changes what
  * follows it. While they walk they keep pushing back the level generator's alarms, so it goes on
  * only after the last one is done. Two boss levels are built from fixed plans instead.
+ *
+ * A chest goes on the walker's own cell. If another chest already stands there, it goes on the
+ * nearest free floor cell close by instead. Finding that cell draws nothing and lays nothing, so
+ * the layout does not depend on it.
  */
 #include "run/floor_maker.h"
 
@@ -24,6 +28,9 @@
 #include "world/rad_chest.h"
 #include "world/big_tv.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace hvx {
@@ -82,7 +89,8 @@
 
 // Keeps chests away from the spawn point: a diagonal neighbour is about 45 px off and too near,
 // two cells straight are 64 px and far enough.
-bool far(const FloorMaker& m) { return point_distance(m.x, m.y, kSpawnX, kSpawnY) > 48; }
+bool far(double x, double y) { return point_distance(x, y, kSpawnX, kSpawnY) > 48; }
+bool far(const FloorMaker& m) { return far(m.x, m.y); }
 
 // Called on each walking step, which sets the countdowns back to their start; they can run out
 // only once no walker does this any more.
@@ -99,7 +107,76 @@
     w.with<MenuGen>([](MenuGen& i) { i.alarm_[1] = 3; });
 }
 
-void ammo_chest(World& w, const FloorMaker& m) { w.create<AmmoChest>(m.x + 16, m.y + 16); }
+// Which cells around a walker's cell hold floor, and which hold a chest. Filled in one pass over
+// each type, since asking for each cell by itself would go over all the floors once per cell.
+class CellsAround {
+public:
+    // How many cells away a chest may be moved. The headquarters' run puts chests on four cells in
+    // a row, so from its last cell the one it started on, still without a chest, is four back.
+    static constexpr int kReach = 4;
+
+    CellsAround(World& w, double x, double y) : x_(x), y_(y) {
+        w.with<Floor>([this](Floor& f) { mark(floor_, f); });
+        w.with<AmmoChest>([this](AmmoChest& c) { mark(chest_, c); });
+        w.with<WeaponChest>([this](WeaponChest& c) { mark(chest_, c); });
+        w.with<RadChest>([this](RadChest& c) { mark(chest_, c); });
+    }
+
+    // Offsets are in cells from the walker's cell, at most kReach on each axis.
+    bool has_floor(const Offset& o) const { return at(floor_, o); }
+    bool has_chest(const Offset& o) const { return at(chest_, o); }
+
+private:
+    static constexpr int kSide = 2 * kReach + 1;
+    using Grid = std::array<std::array<bool, kSide>, kSide>;
+
+    // Floors stand at their cell's corner and chests in its middle; rounding down gives the cell
+    // for both.
+    void mark(Grid& grid, const Instance& i) {
+        const double cx = std::floor((i.x - x_) / 32), cy = std::floor((i.y - y_) / 32);
+        if (std::fabs(cx) > kReach || std::fabs(cy) > kReach) return;
+        grid[static_cast<std::size_t>(cy + kReach)][static_cast<std::size_t>(cx + kReach)] = true;
+    }
+    static bool at(const Grid& grid, const Offset& o) {
+        return grid[static_cast<std::size_t>(o.second + kReach)][static_cast<std::size_t>(o.first + kReach)];
+    }
+
+    double x_, y_;
+    Grid floor_{}, chest_{};
+};
+
+// The cell for a chest this walker leaves, as an offset from its own: (0, 0) while that one has no
+// chest, else the nearest cell with floor, without a chest and far enough from the spawn. Between
+// equally near cells the first in scan order wins rather than a draw, which would change the
+// layout. With no such cell in reach the chest stays on the walker's cell.
+Offset chest_cell(World& w, const FloorMaker& m) {
+    const CellsAround cells(w, m.x, m.y);
+    Offset best{0, 0};
+    if (!cells.has_chest(best)) return best;
+    int best_dist = 0; // squared, in cells; 0 while none is found
+    for (int cy = -CellsAround::kReach; cy <= CellsAround::kReach; ++cy) {
+        for (int cx = -CellsAround::kReach; cx <= CellsAround::kReach; ++cx) {
+            const int dist = cx * cx + cy * cy;
+            if (best_dist != 0 && dist >= best_dist) continue;
+            const Offset cell{cx, cy};
+            // The walker's own cell drops out here too, as it has a chest.
+            if (!cells.has_floor(cell) || cells.has_chest(cell)) continue;
+            if (!far(m.x + 32 * cx, m.y + 32 * cy)) continue;
+            best = cell;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// Always creates exactly one chest, moved or not, so the number of chests and the order they are
+// created in do not depend on where the others stand.
+template <class Chest> void leave_chest(World& w, const FloorMaker& m) {
+    const Offset cell = chest_cell(w, m);
+    w.create<Chest>(m.x + 32 * cell.first + 16, m.y + 32 * cell.second + 16);
+}
+
+void ammo_chest(World& w, const FloorMaker& m) { leave_chest<AmmoChest>(w, m); }
 
 // The more walkers there are, the likelier one ends. With a = 19 and b = 20 a lone walker draws
 // from 0 to 20, which cannot exceed 20, so it stays; with two the draw goes to 21 and ends one
@@ -211,8 +288,9 @@
         } else if (chance(w, 1, 3)) {
             lay_shape(w, m.x, m.y, kR3);
         } else {
-            // A straight run of four cells with an ammo chest on each new one; these chests do not
-            // depend on the distance to the spawn.
+            // A straight run of four cells with an ammo chest for each new one, on the cell itself
+            // unless it has a chest from before. On its own cell a chest does not depend on the
+            // distance to the spawn; only a cell it is moved to has to be far enough.
             for (int i = 0; i < 4; ++i) {
                 lay(w, m.x, m.y);
                 m.x += 32 * dx, m.y += 32 * dy;
@@ -356,7 +434,9 @@
     if (w.count<Floor>() > goal) {
         if (far(*this)) {
             lay(w, x, y);
-            if (!w.exists<MenuGen>()) w.create<RadChest>(x + 16, y + 16);
+            // Walkers can end on the same cell, as a new one starts where the other stands; their
+            // chests then go on separate cells.
+            if (!w.exists<MenuGen>()) leave_chest<RadChest>(w, *this);
         }
         instance_destroy();
         return;
@@ -399,10 +479,11 @@
         }
     }
     // Weapon chests mark dead ends and, in the scrapyard and cursed caves, side turns too. The
-    // crib gets the floor but no chest.
+    // crib gets the floor but no chest. The floor goes on the walker's cell even when the chest
+    // has to move.
     if ((turn == 180 || (side_turn && (area == area::scrapyard || area == area::cursed_caves))) && far(m)) {
         lay(w, m.x, m.y);
-        if (area != area::crib) w.create<WeaponChest>(m.x + 16, m.y + 16);
+        if (area != area::crib) leave_chest<WeaponChest>(w, m);
     }
     // Comes last because it may destroy the walker, and because a new walker starts from the final
     // position.
